On a machine that has a graphics device, the window's renderer is judged by one SDL driver only. If the OpenGL behind that driver is a software rasteriser, the window drops straight to SDL's software renderer, even where another of SDL's OpenGL drivers, such as the one for OpenGL ES, would reach the graphics card. When the machine decides, SDL's other OpenGL drivers should get their turn before acceleration is given up. An explicit WORDBLOOM_RENDERER wish must work as it does today, and a driver pinned through SDL_RENDER_DRIVER must not be replaced by another OpenGL driver.

When there is no wish, create_window_renderer calls SDL_CreateRenderer with index -1 and SDL_RENDERER_ACCELERATED. With -1, SDL goes through its compiled-in drivers and returns the first one that manages to make a renderer with those flags. It judges only whether the renderer could be made, not what does the drawing. The result then goes to drawn_by, and if is_software_rasteriser recognises the string, the code logs that OpenGL is a software rasteriser, destroys the renderer and returns create_software.

The conclusion drawn there is too broad. One driver has answered, and the code treats that as the answer for the whole machine. SDL normally has separate drivers for desktop OpenGL and for OpenGL ES, and the two can be served by different libraries. On small boards whose vendor driver offers only OpenGL ES, desktop OpenGL tends to be a rasteriser while the ES library does use the graphics chip. On such a machine the window is drawn by the processor although the card is available.

Take a board where SDL lists opengl, then opengles2, then software. The present lines get a renderer from opengl, drawn_by returns "llvmpipe (LLVM 15, 256 bits)", and the window ends up with the software renderer; opengles2 is not consulted. With the new lines the first renderer is destroyed as before, but then create_from_other_driver skips opengl, makes a renderer from opengles2 and asks what draws behind it. If the answer names the graphics chip, that renderer is returned and the log says what draws.

On a desktop where both drivers sit on the same rasteriser, the outcome stays as it is now. opengl answers with the llvmpipe string, opengles2 answers with a similar one, its renderer is destroyed, the software entry is skipped because its name does not start with "opengl", and the function returns null. create_window_renderer then logs the same message as today, with the string from the first driver, and returns create_software. The price is one more renderer made and thrown away at startup, which I accept because it is paid only after the first driver has turned out to be a rasteriser.

I considered setting SDL_HINT_RENDER_DRIVER to "opengles2" and calling with -1 again. That hard-codes one driver name and leaves a changed hint behind for whatever uses SDL later. Walking SDL_GetNumRenderDrivers and passing the index asks exactly the drivers this SDL build contains, in SDL's own order, and changes no global state. Trying OpenGL ES first everywhere would be simpler still, but it would change the driver on machines that work well now.

The search is limited to drivers whose name starts with "opengl". drawn_by applies the same test: for any other driver it returns SDL's name, which says nothing about whether a card is behind it. A fallback whose purpose is to find real hardware should not accept a driver that cannot answer the question. Since two places now need the test, it moves into is_opengl_driver, and drawn_by gives the same results as before.

There is a related trap inside the OpenGL drivers. If the renderer string cannot be read, drawn_by probably hands back the driver's own name, and "opengles2" would pass as not being a rasteriser. For the first driver that leniency stays, because changing it would alter which renderer working machines get today. For the others I require the answer to differ from the driver's name, so a silent driver is destroyed and the search goes on.

SDL_RENDER_DRIVER needs care as well. SDL reads that hint from the environment and honours it when the index is -1, but an explicit index bypasses it. Somebody who has pinned opengl there has chosen a driver, and moving to opengles2 behind their back would be wrong. So when the hint is set and not empty, create_from_other_driver returns null at once, and the path to create_software is the one taken now.

The order of the calls matters. SDL allows a window one renderer at a time, so the first has to be destroyed before another driver is tried, and each rejected one has to go before the next. The driver's name therefore has to be read before SDL_DestroyRenderer, and driver_name returns it as a std::string so that nothing points into a dead renderer. If that name cannot be read it is empty, and the only effect is that the first driver is asked a second time.

An explicit wish stays out of all this. The search sits inside the branch guarded by !wish, so "accelerated" still keeps whatever SDL made first, even a rasteriser. window_app.cpp stores the returned pointer and passes only the window, so it needs no change. The comment at the top has to mention the extra step, because it says that a rasteriser is given up for the software renderer directly.

The existing tests cover renderer_wish and is_software_rasteriser, neither of which changes, so they should hold. The search itself depends on real drivers and is hard to pin down in a unit test. What deserves a check by hand is a machine with two differing OpenGL libraries, a machine where both are rasterisers, and the latter again with SDL_RENDER_DRIVER set, where no second driver should be tried. The debug lines for refused drivers make each of these readable from the log.

@@ -2,8 +2,10 @@
  * Chooses the SDL renderer for a window by asking the cheapest questions first.
  * create_window_renderer() takes the environment's wish, and without one looks for a graphics
  * device node before any OpenGL is loaded. After that an accelerated renderer is made and asked
- * what draws behind it; a software rasteriser found there is given up for SDL's own software
- * renderer. An explicit wish for acceleration skips both checks, so it keeps even a rasteriser.
+ * what draws behind it. When that is a software rasteriser, SDL's other OpenGL drivers are asked
+ * the same, since OpenGL ES may reach a graphics card that desktop OpenGL does not; only when none
+ * of them does is acceleration given up for SDL's own software renderer. An explicit wish for
+ * acceleration skips both checks, so it keeps even a rasteriser.
  */
 #include "host/renderer_choice.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr unsigned int k_gl_renderer = 0x1F01;
+
+// True for SDL's "opengl", "opengles" and "opengles2": the drivers that can say what draws behind
+// them.
+bool is_opengl_driver(std::string_view driver) { return driver.starts_with("opengl"); }
 
 // Without a graphics device node no OpenGL can be anything but a software rasteriser, so there is
 // no need to load it to ask.
@@ -38,13 +44,47 @@
 std::string drawn_by(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0) return "software";
-  if (!std::string_view(info.name).starts_with("opengl")) return info.name;
+  if (!is_opengl_driver(info.name)) return info.name;
   using GetString = const unsigned char* (*)(unsigned int);
   auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   // An OpenGL context has to be current for this call, which holds right after SDL has made its
   // OpenGL renderer. A null function or string falls back to SDL's own name for the renderer.
   const unsigned char* name = get_string ? get_string(k_gl_renderer) : nullptr;
   return name ? reinterpret_cast<const char*>(name) : info.name;
+}
+
+// SDL's name for the driver that made a renderer; empty when SDL does not tell.
+std::string driver_name(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "";
+}
+
+// A renderer from an OpenGL driver other than `asked` that has more than a software rasteriser
+// behind it; null when there is none. The window must have no renderer when this is called.
+SDL_Renderer* create_from_other_driver(SDL_Window& window, std::string_view asked) {
+  // A driver pinned through SDL's own hint is a choice, and an explicit index would override it.
+  const char* pinned = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (pinned && *pinned) return nullptr;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    SDL_RendererInfo driver{};
+    if (SDL_GetRenderDriverInfo(index, &driver) != 0) continue;
+    if (!is_opengl_driver(driver.name) || asked == driver.name) continue;
+    SDL_Renderer* renderer = SDL_CreateRenderer(&window, index, SDL_RENDERER_ACCELERATED);
+    if (!renderer) {
+      log_debug("window: no renderer from SDL's '{}' driver ({})", driver.name, SDL_GetError());
+      continue;
+    }
+    const std::string by = drawn_by(renderer);
+    // The driver's own name means that OpenGL gave no answer, which is no sign of a graphics card.
+    if (by != driver.name && !is_software_rasteriser(by)) {
+      log_info("window: drawing with '{}', through SDL's '{}' driver", by, driver.name);
+      return renderer;
+    }
+    log_debug("window: SDL's '{}' driver draws with '{}'; not used", driver.name, by);
+    SDL_DestroyRenderer(renderer);
+  }
+  return nullptr;
 }
 
 SDL_Renderer* create_software(SDL_Window& window) {
@@ -80,6 +120,7 @@
     return create_software(window);
   }
   if (wish == RendererKind::Software) return create_software(window);
+  // With -1 SDL stops at the first driver that can make a renderer, whatever draws behind it.
   SDL_Renderer* renderer = SDL_CreateRenderer(&window, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer) {
     log_warning("window: no accelerated renderer ({}); drawing with the software renderer", SDL_GetError());
@@ -87,9 +128,11 @@
   }
   const std::string by = drawn_by(renderer);
   if (!wish && is_software_rasteriser(by)) {
-    log_info("window: OpenGL is '{}', a software rasteriser; drawing with the software renderer", by);
+    const std::string asked = driver_name(renderer);
     // SDL allows a window one renderer at a time, so this one has to go before the next is made.
     SDL_DestroyRenderer(renderer);
+    if (SDL_Renderer* other = create_from_other_driver(window, asked)) return other;
+    log_info("window: OpenGL is '{}', a software rasteriser; drawing with the software renderer", by);
     return create_software(window);
   }
   log_info("window: drawing with '{}'", by);
